The side destination sign and the fleet number of the 36BB are painted from whatever text the caller passes. When the line or the headsign is empty, the two separating spaces are still painted beside the other part, so it probably sits off the sign's centre. A fleet number made of spaces counts as present, and padding, line breaks or control characters go straight into the painted text. Blank parts should leave no trace, stray white space and control characters should not reach the picture, and a sign without text should stay dark. Ordinary texts must look as they do now.

The three strings that `draw` receives, `line`, `headsign` and `fleet`, are the only free-form input of this drawing. Apart from the number `doorsOpen`, everything around them is a fixed measure or a colour, so these strings are where unexpected text can enter. At present they reach `kit.text` almost untouched, and the only check on any of them is the one that skips a missing or empty fleet number.

The sign text is built as `line + QStringLiteral("  ") + headsign`, with no condition. That is right when both parts have content. With an empty `line` the result starts with two spaces, and with an empty `headsign` it ends with two. With both empty it is just the two spaces, and `kit.text` is called to paint nothing that anyone can see.

The spaces matter because `kit.text` centres the text on a point and shrinks it to a maximum width. Take `line` as "12" and `headsign` as empty. The present code passes "12" followed by two spaces, centred at x = 7.995. If the spaces count towards the measured width, which is probably so, the visible digits end up left of the centre by half the width of that gap. With the new lines the text is exactly "12", and the digits themselves are centred.

The same gap also uses up room. The sign text is given `(b - a) - 0.25`, which is 1.08 m for the window from 7.33 to 8.66. Invisible padding around a long headsign counts against that limit in the same way, so the text would probably shrink more than its visible characters require. Trimming each part before joining them removes this effect as well.

The fleet number has a narrower version of the problem. The condition `fleet && !fleet->isEmpty()` treats a missing and an empty number alike, and the comment says so. A value of three spaces is not empty, though, so it passes the check and is painted as blank text. A number such as " 2041" is painted with its leading space, which probably moves it off x = 9.80 and takes a share of the 0.40 m it may occupy.

I want one definition of what is worth painting and want all three strings to go through it. That is `paintable`, which leaves out control characters and then calls `QString::simplified()`. The latter trims both ends and turns each inner run of white space, including tabs and line breaks, into a single space. An empty result then means that there is nothing to see, so the callers need only `isEmpty()`.

I considered plain `trimmed()`, which would be enough for the centring. It would leave a line break or a tab in the middle of a headsign, however, and both texts here are painted as one line. `simplified()` covers the ends and the middle in one call. The price is that a deliberate double space inside a headsign becomes a single one, and a no-break space becomes an ordinary one. I accept that, because neither carries meaning on a sign.

Control characters need a step of their own, because `simplified()` deals only with white space. A field padded with NUL characters would otherwise still count as text. The filter tests `isSpace()` first, since tabs and line breaks also belong to the category `QChar::Other_Control`, and dropping them outright would join two words together. I do not use `isPrint()`, because a character outside the basic plane is stored as two surrogates, and judging each `QChar` by itself would throw those away. Checking only for `Other_Control` keeps them.

Joining the parts belongs in a small function as well. `signText` cleans both strings, returns the other one when either is empty, and puts the two spaces between them only when both have content. If both are blank, the first check returns the blank headsign, so the result is empty without a third branch. For "36" and "Depo" it gives the same string as today, with two spaces in between.

An empty sign text raises the question of what the window should show. I keep the dark box from 2.38 to 2.68 and skip only the text. The display is part of the vehicle whether or not it is lit, and the present code already paints the box for empty strings. Leaving it out would change the look of the bus and not just the handling of its text.

I move the painting of the sign and of the fleet number into `sideSign` and `fleetNumber` beside these helpers. Each is then a short function that decides whether there is text and paints it, and `draw` keeps its list of layers. The index 3 also gets a name, `signWindow`, so the loop says which window it singles out. Their order within the clipped body stays the same: the sign directly after its glass, and the fleet number after the rear lamp and the dark box at the tail.

The measures and colours passed to the painters remain what they are: the inset of 0.08, the scales 0.0085 and 0.0075, the widths and the centres. No signature that other code uses changes. The ENS 12 drawing calls `body` and `fairingPaint` from here, and neither of them handles text, so that bus is not affected. The new functions sit in the unnamed namespace and add nothing to the header.

I leave the cleaning here and do not ask for it in `Kit::text`. That function serves every vehicle drawing, and some of them may rely on the exact string they pass. The gap between the line and the headsign is also this drawing's own decision, so only this code knows when the gap should disappear. Whether other bus drawings join their sign texts in the same way still has to be checked, but that is a separate matter.

A test can work by comparing pictures. A fleet number of spaces should give the same image as no fleet number, and " 2041 " the same image as "2041". A line of spaces with a headsign should match an empty line with the same headsign, and a headsign holding a line break should match the one with a space in its place. With both parts blank, the sign's box should contain no amber pixels. One picture with an ordinary line, headsign and fleet number should stay identical to today's, which guards the common case.

@@ -2,13 +2,18 @@
  * Draws the bus in layers: the roof fairing, then the clipped body with windows, sign and front
  * face, then the outline, wheels, doors and lamps. Fills overshoot the shape on purpose and the
  * clip trims them. The body and fairing painters take their measures as arguments so that another
- * bus can use them too.
+ * bus can use them too. The line, the headsign and the fleet number are free text and may be blank
+ * or padded; they are tidied before they are painted, and a blank one is left out.
  */
 #include "art/road/BusSkoda36BB.h"
 
 #include "art/road/BusSorNB12.h"
 #include "art/road/RoadArtShapes.h"
 #include "canvas/Color.h"
+
+#include <QChar>
+
+#include <cstddef>
 
 using namespace RoadArtShapes;
 
@@ -37,6 +42,58 @@
     return p;
 }
 
+// The window that holds the side destination sign, as an index into windows.
+constexpr std::size_t signWindow = 3;
+
+// What of a given text is worth painting: control characters are dropped, each run of white space
+// (tabs and line breaks too) becomes one space, and none is left at either end. Empty when the
+// text holds nothing else.
+QString paintable(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        // Tabs and line breaks are control characters as well, but they separate words.
+        if (c.isSpace() || c.category() != QChar::Other_Control)
+            kept.append(c);
+    }
+    return kept.simplified();
+}
+
+// The line and the headsign two spaces apart. If one of them is blank, the other stands alone, as
+// the gap would push it off the sign's centre; if both are, the result is empty.
+QString signText(const QString &line, const QString &headsign)
+{
+    const QString number = paintable(line);
+    const QString destination = paintable(headsign);
+    if (number.isEmpty())
+        return destination;
+    if (destination.isEmpty())
+        return number;
+    return number + QStringLiteral("  ") + destination;
+}
+
+// The sign in the window a...b: for 7.33 to 8.66 the dark box is 7.41 to 8.58, the text is placed
+// at 7.995 and is given 1.08 m, less than the box's 1.17 m. Without a text the box stays dark.
+void sideSign(const Kit &kit, double a, double b, const QString &text)
+{
+    fillBox(kit, a + 0.08, b - 0.08, 2.38, 2.68, Canvas::rgb255(5, 5, 5));
+    if (text.isEmpty())
+        return;
+    kit.text(text, Canvas::FontWeight::Heavy, amber, {(a + b) / 2, 2.53}, 0.0085, (b - a) - 0.25);
+}
+
+// A missing, an empty and a blank fleet number are treated alike: nothing is drawn.
+void fleetNumber(const Kit &kit, const std::optional<QString> &fleet)
+{
+    if (!fleet)
+        return;
+    const QString number = paintable(*fleet);
+    if (number.isEmpty())
+        return;
+    kit.text(number, Canvas::FontWeight::Semibold, Canvas::white(1), {9.80, 1.32}, 0.0075, 0.40);
+}
+
 } // namespace
 
 // Needs the body clip in place, as its fills start at y = 0 and pass both ends by 0.10. Each layer
@@ -130,19 +187,12 @@
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const auto [a, b] = windows[i];
         kit.glass(a, 1.22, b - a, 2.74 - 1.22, 0.05, Canvas::rgb255(35, 45, 55));
-        // The fourth window holds the sign: for 7.33 to 8.66 the dark box is 7.41 to 8.58, the
-        // text is placed at 7.995 and is given 1.08 m, less than the box's 1.17 m.
-        if (i == 3) {
-            fillBox(kit, a + 0.08, b - 0.08, 2.38, 2.68, Canvas::rgb255(5, 5, 5));
-            kit.text(line + QStringLiteral("  ") + headsign, Canvas::FontWeight::Heavy, amber, {(a + b) / 2, 2.53},
-                     0.0085, (b - a) - 0.25);
-        }
+        if (i == signWindow)
+            sideSign(kit, a, b, signText(line, headsign));
     }
     fillRounded(kit, 0, 0.07, 0.48, 0.72, 0.03, Canvas::rgb255(200, 22, 22));
     fillBox(kit, -0.10, 0.10, 1.62, 2.86, Canvas::rgb255(12, 13, 15));
-    // A missing and an empty fleet number are treated alike: nothing is drawn.
-    if (fleet && !fleet->isEmpty())
-        kit.text(*fleet, Canvas::FontWeight::Semibold, Canvas::white(1), {9.80, 1.32}, 0.0075, 0.40);
+    fleetNumber(kit, fleet);
     BusSorNB12::sideMarkers(kit, {0.5, 4.9, 7.9});
     noseFace(kit);
     kit.context.restore();
